The sidebar row ignores the layout direction. In a right-to-left interface its symbol stays at the left and its selection bar at the right, while the title moves away from the symbol towards the bar. The whole row should mirror there: symbol at the right, title beside it, bar at the left. A row too narrow for its title also cuts the title off in the middle of a letter; it should end in an ellipsis instead. Left-to-right rows with enough room should look as they do today, and the preferred size should not change.

The row is painted from fixed distances measured from the left edge. The symbol is centred in a column that starts at padding, the title begins at padding + 20 + 12, and the selection bar sits at width() - padding - 3. Nothing in that arithmetic looks at the layout direction, so the symbol and the bar stay where they are whichever way the interface reads.

The title is the odd one out, because it is drawn with Qt::AlignLeft. Qt treats that flag as "leading" unless Qt::AlignAbsolute is added, and a painter opened on a widget takes over the widget's layout direction. In a right-to-left interface the text therefore moves to the right end of its rectangle while the symbol and the bar do not move, which leaves the row half mirrored.

Numbers make this concrete. The sizeHint comment works with a title 80 wide, which gives a row 151 wide. In that row the title rectangle runs from 44 to 128, so the text starts at 44 from left to right. From right to left it starts at 48 and ends at 128, 8 short of the bar at 136, while a symbol 16 wide still starts at 14. The text has moved towards the selection bar when it should sit beside the symbol.

The second weakness is in the same drawText call. It passes the whole text() with a rectangle and no eliding, and QPainter clips what does not fit. In a row 120 wide the rectangle is 120 - 44 - 12 - 3 - 8 = 53 wide, so a title 80 wide loses its last 27 pixels wherever the letters happen to fall. The button reports its sizeHint as its minimum too, so a layout normally gives it enough room, but a sidebar with a fixed width could still squeeze it, and a longer translation makes that more likely.

Both problems come from the layout existing only as loose numbers. The header comment admits this when it says that the numbers in sizeHint and paintEvent must change together. If I added a direction test to each drawing call, the same distances would appear a third time, and a later change could easily miss one of them. I would rather give the row one description of its horizontal layout and have both functions ask it.

So I introduce a small RowLayout struct in an unnamed namespace. It holds the named widths and three rectangles, for symbol, title and bar. Its widthForTitle adds up the preferred width, and its forSize places the three parts for a given size and direction. Because it is local to this source file, the class declaration stays as it is, and the workspace view that builds these buttons needs no change.

forSize always lays the row out from the left first. For Qt::RightToLeft it then moves each rectangle so that its new left edge is the row's width minus its old right edge. One reflection at the end is easier to check than two sets of formulas, and it cannot give the two directions different gaps. QStyle::visualRect does the same job, but it works on whole-number QRect values, whereas the painting here uses qreal throughout.

A simpler idea is to flip the painter with a negative horizontal scale, but that would mirror the letters and the symbol as well. The symbols are small pictures such as a magnifying glass and a trash can, and I see no need to reverse them. Only their position should change, which is what moving the rectangles achieves.

In the mirrored row 151 wide, the symbol column runs from 119 to 139, so a symbol 16 wide starts at 121. The title rectangle runs from 23 to 107, and since the painter already aligns the text to its right end, the text occupies 27 to 107 and ends 12 before the symbol column. The bar runs from 12 to 15, 8 away from the title rectangle. From left to right, the same code gives 14 for the symbol, 44 for the title and 136 for the bar, exactly the positions of today. I write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but states the intent.

Putting the widths side by side shows a small mismatch that has to survive. sizeHint allows 12 between title and bar, while paintEvent keeps only 8 free, so a row of the preferred width gives the title 4 more than it was measured at. I keep both facts by naming the 8 barGap and the 4 titleSlack. The sum for a title 80 wide is still 151, and the height expression still uses 20 as its lower bound, now under the name symbolColumn.

That slack matters once the title can be shortened. Eliding compares the text's width with the rectangle's width, and sizeHint measures with the integer QFontMetrics while painting uses QFontMetricsF. Without spare room, a rounding difference could put an ellipsis into a row of exactly the preferred width. With 84 available for a title of 80 that does not happen, and the unselected title is drawn in the normal weight, which is usually narrower still.

For a narrow row, elidedText with Qt::ElideRight shortens the string to the title rectangle's width, measured in the same font that the painter uses. In the row 120 wide the title then ends in an ellipsis within the 53 available. Only the drawn string is shortened; text() itself keeps the full title, so assistive technology probably still reads it whole. If the row is so narrow that nothing is left for the title, forSize limits its width to zero instead of passing a negative one on.

I do not add any handling for a direction that changes while the window is open. QWidget should already schedule a repaint when its layout direction changes, and paintEvent asks layoutDirection() each time it runs, so the next paint uses the new positions. That is still worth checking once by hand. The preferred width does not depend on the direction, so no new geometry request is needed.

A test can pin this down by rendering a selected row into an image in both directions and looking for the solid accent colour of the bar, near the right edge in one and near the left edge in the other. It should also check that sizeHint is equal in both directions. For the narrow case, it is enough to render a row below its preferred width and confirm that nothing of the title is painted in the gap before the bar. Comparing whole images against stored ones would depend on the fonts of the machine, so I would avoid that.

@@ -2,8 +2,9 @@
  * Draws one checkable sidebar row and answers its mouse and focus events. The checked state of
  * QAbstractButton is the selection: setSelected writes it, paintEvent reads it, and a click leaves
  * it alone because nextCheckState does nothing, so the owner must call setSelected when the step
- * changes. sizeHint and paintEvent share one horizontal layout of symbol, title and bar, and their
- * numbers must change together.
+ * changes. RowLayout holds the one horizontal layout of symbol, title and bar: sizeHint takes the
+ * preferred width from it and paintEvent the place of each part, mirrored when the layout direction
+ * is right to left.
  */
 #include "shell/WorkflowStepButton.h"
 
@@ -12,10 +13,58 @@
 #include "design/QMText.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillmere {
+
+namespace {
+
+// The one horizontal layout of a row. From the leading edge to the trailing edge come padding, the
+// symbol's column, a gap, the title, a gap, the bar and padding again. The leading edge is the left
+// one, or the right one when the layout direction is right to left.
+struct RowLayout {
+    static constexpr int symbolColumn = 20;
+    static constexpr int symbolGap = 12;
+    // Room beyond the measured title, so that rounding in the metrics does not shorten the title in
+    // a row of the preferred width.
+    static constexpr int titleSlack = 4;
+    static constexpr int barGap = 8;
+    static constexpr int barWidth = 3;
+    static constexpr int barHeight = 16;
+
+    QRectF symbol;
+    QRectF title;
+    QRectF bar;
+
+    static int widthForTitle(int titleWidth);
+    static RowLayout forSize(const QSizeF &size, Qt::LayoutDirection direction);
+};
+
+int RowLayout::widthForTitle(int titleWidth)
+{
+    return symbolColumn + symbolGap + titleWidth + titleSlack + barGap + barWidth + 2 * WorkflowStepButton::padding;
+}
+
+RowLayout RowLayout::forSize(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal symbolX = WorkflowStepButton::padding;
+    const qreal titleX = symbolX + symbolColumn + symbolGap;
+    const qreal barX = size.width() - WorkflowStepButton::padding - barWidth;
+    RowLayout row;
+    row.symbol = QRectF(symbolX, 0, symbolColumn, size.height());
+    row.title = QRectF(titleX, 0, qMax(qreal(0), barX - barGap - titleX), size.height());
+    row.bar = QRectF(barX, (size.height() - barHeight) / 2, barWidth, barHeight);
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance from the leading edge.
+        for (QRectF *part : {&row.symbol, &row.title, &row.bar})
+            part->moveLeft(size.width() - part->right());
+    }
+    return row;
+}
+
+} // namespace
 
 QString WorkflowStepButton::title(WorkflowStep step)
 {
@@ -62,10 +111,10 @@
 QSize WorkflowStepButton::sizeHint() const
 {
     // Measured in the weight of the selected state, so that selecting a row needs no more width. A
-    // title 80 wide gives 20 + 12 + 80 + 12 + 3 + 24 = 151.
+    // title 80 wide gives 20 + 12 + 80 + 4 + 8 + 3 + 24 = 151.
     const QFontMetrics metrics(QMFont::system(13, QFont::DemiBold));
-    return {20 + 12 + metrics.horizontalAdvance(text()) + 12 + 3 + 2 * padding,
-            qMax(20, metrics.height()) + 2 * padding};
+    return {RowLayout::widthForTitle(metrics.horizontalAdvance(text())),
+            qMax(RowLayout::symbolColumn, metrics.height()) + 2 * padding};
 }
 
 void WorkflowStepButton::focusInEvent(QFocusEvent *event)
@@ -104,25 +153,28 @@
     }
 
     const QColor foreground = selected ? QMPalette::accent.resolve(this) : QMPalette::primaryText.resolve(this);
-    const qreal centreY = height() / 2.0;
+    const RowLayout row = RowLayout::forSize(QSizeF(size()), layoutDirection());
     // The symbol's weight follows the selection; our symbols come in one
     // weight, so the selected one draws a little larger instead.
     const QPixmap glyph = qmSymbolPixmap(symbol(m_step), selected ? 16 : 15, foreground, devicePixelRatioF());
     if (!glyph.isNull()) {
         // The pixmap is made for the screen's pixel ratio, so its logical size is used to centre
-        // it: a symbol 16 wide in the 20 wide column starts at 12 + 2 = 14.
-        const QSizeF size = glyph.deviceIndependentSize();
-        p.drawPixmap(QPointF(padding + (20 - size.width()) / 2, centreY - size.height() / 2), glyph);
+        // it: a symbol 16 wide in the 20 wide column starts at 12 + 2 = 14 from left to right, and
+        // ends 14 before the right edge from right to left.
+        const QSizeF glyphSize = glyph.deviceIndependentSize();
+        p.drawPixmap(row.symbol.center() - QPointF(glyphSize.width() / 2, glyphSize.height() / 2), glyph);
     }
     p.setPen(foreground);
-    p.setFont(QMFont::system(13, selected ? QFont::DemiBold : QFont::Normal));
-    const qreal textX = padding + 20 + 12;
+    const QFont titleFont = QMFont::system(13, selected ? QFont::DemiBold : QFont::Normal);
+    p.setFont(titleFont);
     // In a row 151 wide, as worked out in sizeHint, the title 80 wide gets 151 - 44 - 12 - 3 - 8 =
-    // 84 and fits.
-    p.drawText(QRectF(textX, 0, width() - textX - padding - 3 - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // 84 and fits; in a narrower row a title that does not fit ends in an ellipsis.
+    const QString shownTitle = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, row.title.width());
+    // The painter has the widget's layout direction, so the leading side is the one by the symbol.
+    p.drawText(row.title, Qt::AlignLeading | Qt::AlignVCenter, shownTitle);
     if (selected) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(width() - padding - 3, centreY - 8, 3, 16), 2, 2);
+        bar.addRoundedRect(row.bar, 2, 2);
         p.fillPath(bar, QMPalette::accent.resolve(this));
     }
 }
